The Deepgram handler tests say little about interim results. Nothing in them checks that an interim repeating text already on the page is held back after a reconnect, that a longer one goes out, or that a final result clears the shown text and moves the finished-audio position forward. The shared Results message builder also cannot vary the duration, and it marks interims as ending the speech. Please let it describe a realistic interim of a chosen length, check that the parser reads the flags and duration, and cover the handler behaviour above. Existing checks should stay.

The handler context carries two pieces of state that matter when a connection is lost. `final_through` is the stream second up to which final results have covered the audio, and `interim` is an optional pointer to a `realtime::ShownInterim`, which records the interim text the page currently shows. These tests exercise neither, so a handler that stopped consulting the record, or stopped raising the position, would still pass them. The user would then probably see text shrink and grow again after a reconnect, or have finished audio sent twice.

The obstacle to writing such cases compactly is `results_json`. It already takes `is_final` and a transcript, but it writes a fixed duration of 0.5 and always writes `"speech_final":true`. Calling `results_json("", false)` today therefore gives a message with `"is_final":false` and `"speech_final":true`, an interim that claims to end the speech. I do not want reconnect cases to rest on that combination, because a failure could then come from the odd message and not from the behaviour under test.

I let `speech_final` follow `is_final` and add a trailing `duration` parameter that defaults to 0.5. The same call then gives false for both flags, while a call that leaves `is_final` at its default still gets true for both. `std::to_string` writes the default as `0.500000`, which parses to the same number as `0.5`. A separate `speech_final` parameter would be more flexible, but no case here needs a final that leaves the speech open, and a second adjacent `bool` is easy to swap by mistake. Writing each message out as a raw string would leave the helper alone, but it would bury the one or two values that differ between them.

The parse test is the right place to pin the fields the helper now controls. Around the check on the second word's missing speaker, the present lines look at the words but not at the flags. I add checks that the default message has a duration of 0.5 and is both final and speech-final, and that an interim with a duration of 0.25 comes back with that duration and both flags false. Both durations are exact in binary, so rounding plays no part.

The existing handler test sends its two-speaker interim once, with a context whose `interim` pointer is null. The header says that every interim goes out in that case, so I send the same message a second time and expect two events. I also compare `final_through` before and after that second message. I compare with the earlier value and do not write a number, because the final results handled before it may already have raised the position.

The reconnect behaviour gets its own test with a fresh record. The first interim, "a b", goes out and becomes the recorded text. After `shown.reconnected()` the identical message must add no event, so the count stays at one. An interim with "a b c" and a duration of 0.75 says more, so the count becomes two. I make both the text and the span longer, since the record keeps a span as well and the case should be an unambiguous extension. I leave out differences in punctuation or letter case, because the declarations do not settle how those compare.

The same test then covers the final result. Up to that point `final_through` must still be 0, because only interims have arrived. The final starts at 1.0 and lasts 0.75, so the position must become 1.75, which is also exact. These messages carry no words on purpose: when the last word ends before the message does, "the end of the result" could be read in two ways, and without words only the message's own span remains. The final must go out as a third event even though the page already shows the same text, and the record must be empty afterwards.

No check is dropped, and no production code has to change, since the expectations follow from what the headers document for `HandlerContext` and `ShownInterim`. The handler's source still has to agree with those comments, and running the suite would confirm that.

@@ -130,11 +130,14 @@
 }
 
 // `words` goes in as the raw inside of a JSON array, so callers join several objects with commas
-// themselves. `transcript` is not escaped and must not hold quotes or backslashes.
-std::string results_json(const std::string& words, bool is_final = true, const std::string& transcript = "a b") {
-  return R"({"type":"Results","start":1.0,"duration":0.5,"is_final":)" + std::string(is_final ? "true" : "false") +
-         R"(,"speech_final":true,"channel":{"alternatives":[{"transcript":")" + transcript + R"(","words":[)" + words +
-         "]}]}}";
+// themselves. `transcript` is not escaped and must not hold quotes or backslashes. `speech_final`
+// follows `is_final`, so an interim never claims to end the speech.
+std::string results_json(const std::string& words, bool is_final = true, const std::string& transcript = "a b",
+                         double duration = 0.5) {
+  const std::string flag = is_final ? "true" : "false";
+  return R"({"type":"Results","start":1.0,"duration":)" + std::to_string(duration) + R"(,"is_final":)" + flag +
+         R"(,"speech_final":)" + flag + R"(,"channel":{"alternatives":[{"transcript":")" + transcript +
+         R"(","words":[)" + words + "]}]}}";
 }
 
 TEST(DeepgramMessages, Parse) {
@@ -151,6 +154,15 @@
   EXPECT_EQ(res.words[0].speaker, 3u);
   EXPECT_EQ(res.words[1].text, "b");
   EXPECT_FALSE(res.words[1].speaker);
+  EXPECT_DOUBLE_EQ(res.duration, 0.5);
+  EXPECT_TRUE(res.is_final && res.speech_final);
+
+  // An interim has neither flag set.
+  auto interim = parse_deepgram_message(results_json("", false, "a", 0.25));
+  ASSERT_TRUE(interim) << interim.error();
+  EXPECT_DOUBLE_EQ(std::get<Results>(*interim).duration, 0.25);
+  EXPECT_FALSE(std::get<Results>(*interim).is_final);
+  EXPECT_FALSE(std::get<Results>(*interim).speech_final);
 
   // An empty `message` means that the exact text does not matter, just that the error starts with
   // one of the two known prefixes. A speaker that is no whole number in the unsigned 32-bit range
@@ -321,6 +333,12 @@
   ASSERT_EQ(sink.events.size(), 1u);
   EXPECT_FALSE(sink.events[0].is_final);
   EXPECT_EQ(sink.events[0].speaker, 1u);
+  // This context has no record of the shown text, so the same interim goes out again. It does not
+  // count as finished audio.
+  const double through = ctx.final_through;
+  handle_deepgram_message(ctx, interim);
+  EXPECT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(ctx.final_through, through);
 
   sink.events.clear();
   // An empty result is passed on only if it ends the speech, so the second of these three messages
@@ -356,5 +374,36 @@
   EXPECT_EQ(lines[2], "[deepgram] malformed Results message: missing field `channel`");
 }
 
+// With a record of the shown text, an interim that repeats it after a reconnect is held back until
+// one says more. Only a final clears the record and raises `final_through`.
+TEST(DeepgramHandler, InterimsAfterReconnect) {
+  Recorder sink;
+  realtime::StreamTimeline timeline;
+  timeline.record_sent(16000 * 10, 1000000);
+  std::optional<std::string> last_error;
+  realtime::ShownInterim shown;
+  HandlerContext ctx{events::AudioSource::Mic, false, sink, timeline, last_error};
+  ctx.interim = &shown;
+
+  handle_deepgram_message(ctx, results_json("", false));
+  EXPECT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(shown.text, "a b");
+
+  shown.reconnected();
+  handle_deepgram_message(ctx, results_json("", false));
+  EXPECT_EQ(sink.events.size(), 1u);
+  handle_deepgram_message(ctx, results_json("", false, "a b c", 0.75));
+  ASSERT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(sink.events[1].text, "a b c");
+  EXPECT_DOUBLE_EQ(ctx.final_through, 0);
+
+  // The final goes out although the page shows the same text. It ends at 1 + 0.75 s.
+  handle_deepgram_message(ctx, results_json("", true, "a b c", 0.75));
+  ASSERT_EQ(sink.events.size(), 3u);
+  EXPECT_TRUE(sink.events[2].is_final);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_DOUBLE_EQ(ctx.final_through, 1.75);
+}
+
 }  // namespace
 }  // namespace deepgram
